When a JSON reader test fails, a mismatched position prints as raw bytes, and a malformed-text failure shows neither the input, the message part it wanted, nor what an accepted text was read as. Make those failures readable, so the cause is clear from the report.

`JsonPosition` is a plain struct of two 64-bit integers with an equality operator and no stream output. `EXPECT_EQ(error->position, row.position)` therefore compares correctly, but on a mismatch GoogleTest can only dump the bytes of both objects. The other assertions of the malformed test are also thin. `ASSERT_NE(error, nullptr)` reports only a null pointer when a text is accepted. The `find` check streams the actual message but not `row.message`, the part it looked for. None of them prints `row.text`.

For positions I prefer a `PrintTo` overload to streaming line and column at individual assertions, because it serves any comparison of positions in this file. GoogleTest finds the overload by argument-dependent lookup, which searches `concordix`, where `JsonPosition` lives, but not the unnamed namespace inside it. The overload therefore has to stand before `namespace {`. Making it `static` avoids a duplicate symbol if another test file defines the same function. If such a file is linked into the same binary, its own position failures may print either way, which is harmless.

For the row's text I use `SCOPED_TRACE`, since it attaches to any failure in the test body, including the `ASSERT_NE`. `PrintToString` escapes NUL and other unprintable bytes, so a text of one NUL byte stays readable. On acceptance, `DescribeKind` can say what was read. Calling `std::get<JsonValue>(parsed)` there is safe, because the streamed operands are evaluated only when the assertion fails, and a null `error` means that the variant holds a `JsonValue`.

Suppose a row wants line 1, column 7 and the parser answers column 6. Today the report shows two hex dumps; afterwards it shows `line 1, column 6` against `line 1, column 7`, with the text in the trace. If the message lacks the wanted part, today both sides of the comparison print as the same `npos` number; afterwards the message and the missing part follow each other. The conditions themselves stay as they are, so the same inputs pass and fail, and no new test is needed.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace concordix {
+
+// Without this GoogleTest shows a position as raw bytes. It looks the function up in the namespace
+// of JsonPosition, so this stands outside the unnamed namespace; static keeps it to this file. The
+// wording is that of Parsed.
+static void PrintTo(const JsonPosition& position, std::ostream* out) {
+    *out << "line " << position.line << ", column " << position.column;
+}
+
 namespace {
 
 // Enough for every text here.
@@ -70,13 +78,17 @@
 
 TEST_P(JsonMalformedTest, IsRefusedWhereItGoesWrong) {
     const MalformedCase& row = GetParam();
+    // Goes with every failure below; PrintToString escapes the bytes that cannot be printed.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(row.text));
     const std::variant<JsonValue, JsonError> parsed = ParseJson(row.text, ManyValues);
     const auto* error = std::get_if<JsonError>(&parsed);
     // get_if gives null when the text was accepted, so the test has to stop here before the
-    // position is read.
-    ASSERT_NE(error, nullptr);
+    // position is read. What is streamed is evaluated only on failure, when parsed holds a value.
+    ASSERT_NE(error, nullptr) << "the text was accepted as "
+                              << DescribeKind(std::get<JsonValue>(parsed).kind);
     EXPECT_EQ(error->position, row.position) << error->message;
-    EXPECT_NE(error->message.find(row.message), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find(row.message), std::string::npos)
+        << "message: " << error->message << "\nlacks: " << row.message;
 }
 
 // Nested(3) is "[[[]]]": the innermost array is empty and opens in the column equal to the depth.
